The picture import fuzz harness picks the outline shape from the input's first byte. A bitmap starts with `B` and a JPEG with 0xFF, and both values select the rectangle, so files with the usual signatures never put an ellipse or a free outline through the cut-out and the erases. The dialog's whole-picture outline is not tried at all. Each decoded picture within the harness's size limit should go through these steps with all three shapes and with the whole picture. A cut-out that reports failure should also be checked to have left the picture untouched.

The shape comes from `TCutShape(Byte(bytes, 0) % 3)`, and the same bytes have already been decoded as a picture by the time `exercise` runs. A bitmap file opens with `B`, which is 66, and a JPEG opens with 0xFF, which is 255. Both are multiples of three, so both give shape 0, which is `TCutShape::Rectangle`. The decoder probably insists on those signatures, so mutating the first byte most likely loses the picture instead of changing the shape. The modulo looks like a free choice among three shapes, but in practice it is a constant.

That matters because the shapes are not handled alike. A rectangle or ellipse holds two corners, while a free outline holds a path, and its box comes from the smallest and largest coordinates. `EraseAlong` also draws a free outline as an open line. The dialog has a fourth case too, `WholePictureOutline`, which builds a free outline from the picture's four corners, and nothing in `exercise` calls it.

The smallest remedy would be to read the shape from another byte. The early bytes of both formats are mostly header fields, though, so another early position could be nearly as fixed, and a byte near the end would tie the shape to pixel data or padding. There are only three shapes, so I prefer to run them all for every picture. Coverage of a shape then no longer depends on luck, and any one input shows how the shapes behave on the same picture.

To do that I separate the work into three functions. `outlineOf` builds an outline of a given shape from the input, `exerciseOutline` runs the erases, the cut-out and the colour effect with one outline, and `exercise` keeps the format check, the size limit and the inner-white step before calling the other two. The points still come from bytes 1 to 8 with the same modulo arithmetic, and the pen still comes from byte 9. An input that gives a rectangle today therefore gives the same rectangle afterwards. Byte 0 simply stops steering anything.

Take a plain 24-bit bitmap of 100 by 50 pixels, 15054 bytes long, with zero reserved fields. Its first nine bytes are 66, 77, 206, 58 and then five zeros. Today this gives one rectangle from (73, 25) to (-4, -4). With the new lines the ellipse uses the same two corners, and the free outline runs through (73, 25), (54, -4), (-4, -4) and (-4, -4) again. The whole picture follows as a fourth run.

A similar bitmap 68 pixels wide and 50 high is more interesting. It is 10254 bytes long, so bytes 1 to 3 are 77, 14 and 40. The rectangle's first x is 77 % 77 - 4, which is -4, and its second x is also -4. Clamped to the picture it has no width, so the cut-out should return false. The free outline also passes through x = 36, so it does enclose something. The same input now reaches both answers of `EnclosesWithin`, where the present lines reach only the refusal.

The refusal deserves a sharper check. The present lines compare the return value of `CutOut` with `encloses` and then look at the size only when the outline encloses something. `CutOut` is documented to leave the picture untouched when it returns false, so I compare `cut` with `work` in that case. `work` is now a const reference and `cut` starts as a copy of it, so the comparison is meaningful. The existing size bounds stay as they are.

The cost is four runs per picture instead of one. The limit of 1024 * 1024 pixels still applies before any of them, and `MakeInnerWhiteOpaque` still runs once, so I leave the limit alone. Throughput on large pictures will drop somewhat, which is still to be measured. The comment at the top also has to change, because it says that outlines as a whole come from the first bytes, while only their points will.

@@ -1,7 +1,8 @@
 // The picture import dialog's way of reading a picture: the bytes read as a bitmap or a JPEG by the
 // name's extension, any size from one pixel up to the cap; then what the dialog does to what was
-// read: the inner-white rule, a cut-out, both erases and a colour effect, with outlines and levels
-// taken from the input's first bytes.
+// read: the inner-white rule, then with an outline of every shape and with the whole picture's
+// outline a cut-out, both erases and a colour effect, the outlines' points and the levels taken
+// from the input's first bytes.
 #include "PictureImport.h"
 #include "SheetFile.h"
 
@@ -28,6 +29,36 @@
     return b.size() > i ? int(uchar(b[i])) : i * 37;
 }
 
+// An outline of the shape for a picture of `size`, its points taken from the input and at most four
+// pixels past the picture's edges.
+TCutOutline outlineOf(TCutShape shape, QSize size, const QByteArray& bytes)
+{
+    const auto point = [&](int i) {
+        return QPoint(Byte(bytes, i) % (size.width() + 9) - 4, Byte(bytes, i + 1) % (size.height() + 9) - 4);
+    };
+    TCutOutline o;
+    o.Start(shape, point(1));
+    for (int i = 3; i < 9; i += 2) o.Extend(point(i), i == 3);
+    return o;
+}
+
+// What the dialog does to the working picture with one outline.
+void exerciseOutline(const QImage& work, const TCutOutline& o, const QByteArray& bytes)
+{
+    const int w = work.width(), h = work.height();
+    const int pen = 1 + Byte(bytes, 9) % 12;
+    QImage erased = work;
+    if (EraseInside(erased, o, pen) && erased.size() != work.size()) __builtin_trap();
+    if (EraseAlong(erased, o, pen) && erased.size() != work.size()) __builtin_trap();
+    QImage cut = work;
+    const bool encloses = o.EnclosesWithin(work.size());
+    if (CutOut(cut, o, pen) != encloses) __builtin_trap();
+    if (!encloses && cut != work) __builtin_trap();
+    if (encloses && (cut.width() > w || cut.height() > h || cut.width() < 1 || cut.height() < 1)) __builtin_trap();
+    const QImage effect = ApplyPictureEffect(cut, Byte(bytes, 10) % 201 - 100, Byte(bytes, 11) % 201 - 100, 0, 0);
+    if (effect.size() != cut.size()) __builtin_trap();
+}
+
 void exercise(const QImage& picture, const QByteArray& bytes)
 {
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1 || picture.format() != QImage::Format_RGB32)
@@ -36,20 +67,10 @@
     if (qint64(picture.width()) * picture.height() > 1024 * 1024) return;
     QImage work = picture;
     MakeInnerWhiteOpaque(work, RGBColor(255, 254, 255));
-    const int w = work.width(), h = work.height();
-    TCutOutline o;
-    o.Start(TCutShape(Byte(bytes, 0) % 3), QPoint(Byte(bytes, 1) % (w + 9) - 4, Byte(bytes, 2) % (h + 9) - 4));
-    for (int i = 3; i < 9; i += 2) o.Extend(QPoint(Byte(bytes, i) % (w + 9) - 4, Byte(bytes, i + 1) % (h + 9) - 4), i == 3);
-    const int pen = 1 + Byte(bytes, 9) % 12;
-    QImage erased = work;
-    if (EraseInside(erased, o, pen) && erased.size() != work.size()) __builtin_trap();
-    if (EraseAlong(erased, o, pen) && erased.size() != work.size()) __builtin_trap();
-    QImage cut = work;
-    const bool encloses = o.EnclosesWithin(work.size());
-    if (CutOut(cut, o, pen) != encloses) __builtin_trap();
-    if (encloses && (cut.width() > w || cut.height() > h || cut.width() < 1 || cut.height() < 1)) __builtin_trap();
-    const QImage effect = ApplyPictureEffect(cut, Byte(bytes, 10) % 201 - 100, Byte(bytes, 11) % 201 - 100, 0, 0);
-    if (effect.size() != cut.size()) __builtin_trap();
+    // Every shape in turn: the first byte cannot choose one, as it is part of the file's signature.
+    for (const TCutShape shape : {TCutShape::Rectangle, TCutShape::Ellipse, TCutShape::FreeHand})
+        exerciseOutline(work, outlineOf(shape, work.size(), bytes), bytes);
+    exerciseOutline(work, WholePictureOutline(work.size()), bytes);
 }
 
 } // namespace
